On Windows, WaitAny with a wake-up event can give WSAEWOULDBLOCK long before its time limit, and even when it has no limit. This happens when a network event arrives that does not make any socket ready in the direction asked for, for example a peer's close while there is still no room to write. Callers cannot tell this from a wait that ran out. Such a wait should end only when a socket is ready, the wake-up event is set, the whole limit has passed or a system call fails. Waits without a wake-up event should behave as they do now.

WaitAny has two paths. Without a wake-up event it is one select with a timeout, and select keeps its own time. With a wake-up event it ties the sockets' network events to one event object, does a zero-time select, and then calls WaitForMultipleObjects on that object and the wake-up event. The second path is the one that can end too soon.

The cause is what follows a return of WAIT_OBJECT_0. The code runs Select once more to learn which socket is ready and takes that result as the final answer. If Select finds nothing, it gives WSAEWOULDBLOCK, and WaitAny returns the same number that it returns when WaitForMultipleObjects times out. Nothing at that point looks at how much of waitMs is left, or at whether waitMs is negative and therefore means no limit.

This is possible because the network events and the select do not ask the same question. For WaitFor::kWrite the mask is FD_WRITE | FD_CONNECT | FD_CLOSE, while the select asks about room to write and about a failed connect. A peer that ends its sending side while our send buffer is full can raise FD_CLOSE without making any room. On the reading side, a connection that raises FD_ACCEPT and is gone before the select looks could have the same effect.

Take one socket in the write direction, a waitMs of 5000, and an FD_CLOSE that arrives after 20 ms with the send buffer still full. Today the first Select gives WSAEWOULDBLOCK, WaitForMultipleObjects returns WAIT_OBJECT_0 at about 20 ms, the second Select gives WSAEWOULDBLOCK again, and that is the result. The caller is told that the wait is over with about 4980 ms still to go. With a waitMs of -1 the outcome is the same, although that wait should have no end of its own.

The portable layer reads this number as kWouldBlock, which its header describes as nothing there yet or the receive wait having run out. A caller that trusts the second meaning would report a limit that has not been reached. A caller that simply tries again would pay for a new event object and new associations each time. I cannot say which of the two the code above does in every case, but neither is a good answer to a false result from the wait.

So I make the select the only judge of readiness and treat a network event as a reason to look again. The wake path becomes a loop: a zero-time Select, then the wait for either event, then back to the Select if it was the network event. In the example above, the wait goes on after the FD_CLOSE with about 4980 ms left. It gives 0 with the socket's index if room appears, and WSAEWOULDBLOCK only once the time has really run out.

Looping needs more than going back to the top. WSACreateEvent makes a manual-reset event, so after the first network event the object stays set and the loop would spin. WSAResetEvent alone would unset the object but leave each socket's record of the event in place, and Windows does not have to signal again for something that is already recorded. WSAEnumNetworkEvents does both: it copies and clears the socket's record and resets the event object it is given. I call it for every socket, because the object is shared and does not say which socket set it.

The order matters here. An event that arrives on the first socket after its record is cleared can be wiped from the shared object when the second socket's turn comes. That is harmless as long as the select runs after all the records are cleared, because the select looks at the state of the sockets and not at the events. The loop guarantees this, since clearing is its last step and Select is its first. It is the same reasoning that already puts a select between the association and the wait.

The time limit must also hold across rounds. Passing waitMs to each WaitForMultipleObjects would restart the limit at every stray event. I therefore fix the end of the wait once, on the steady clock through SteadyNowNs, and compute what is left for each round. I round up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and end the wait slightly early. A negative waitMs stays INFINITE in every round.

A waitMs of 0 still has to check the wake-up event. The loop always reaches WaitForMultipleObjects once when the select finds nothing, and with 0 ms left that call only polls. If a stray network event and the wake-up event are both set, the call reports the network event, since it comes first in the array. Today that leads to WSAEWOULDBLOCK; in the loop, the record is cleared and the next call finds the wake-up event, so the index is set to count and the result is 0.

I considered polling with select in short slices and testing the wake-up event in between. That would avoid the network events altogether, but it would trade a prompt wake-up for wakes at a fixed rate, even on an idle connection. I also considered leaving the loop to the caller, as the layer does for interrupted calls. The caller does not have the facts, though: only this function knows whether its WSAEWOULDBLOCK comes from a timeout or from a stray event.

With several ways out of the loop, cleaning up by hand before the final return would become fragile. I put the event object and the associations in a small class whose destructor removes the associations that were made and closes the object. Result numbers are read before the destructor runs, so its own calls cannot replace them. An association that fails still ends the wait with its error, and the sockets associated before it are released.

Select currently takes a timeval pointer, where null means no limit, and WaitAny builds two such values for it. If Select takes waitMs itself, the path without a wake-up event becomes a single call and the loop can pass 0. The conversion is the same as now, whole seconds plus the rest in microseconds, and a negative value still gives select a null timeout. That path therefore keeps its results, as do the WSAEINVAL check on count and the preference for a ready socket over the wake-up event.

A test should use a connected loopback pair, fill the sending side until it would block, and have the peer shut down only its own sending direction. A write wait with a wake-up event and a limit of a few hundred milliseconds should then last about that long, not return almost at once. With no limit, reading the data at the peer should end the wait with 0 and index 0, and signalling the wake-up event should end it with 0 and index count. A further case with waitMs 0 and the wake-up event already set guards the polling use.

@@ -7,7 +7,8 @@
 /// inherited by child processes and are non-blocking; a send to a peer that
 /// has gone fails with its error (Windows has no SIGPIPE); a wait is a select,
 /// or, with a wake-up event, the sockets' network events and that event in
-/// one WaitForMultipleObjects. The owner of a peer comes
+/// WaitForMultipleObjects, repeated until a select finds a socket ready, the
+/// wake-up event is set or the time has run out. The owner of a peer comes
 /// from the IP helper's TCP tables (OZMTcpTablesWin.h): its process's user
 /// is compared with ours.
 ///
@@ -57,14 +58,38 @@
   return Result(::ioctlsocket(handle, FIONBIO, &on));
 }
 
+// The time of one wait, however many system calls it takes: `waitMs` from
+// the moment this is made, or without limit when `waitMs` is negative.
+class WaitTime {
+ public:
+  explicit WaitTime(std::int32_t waitMs)
+      : _endless(waitMs < 0),
+        _endNs(waitMs < 0 ? 0 : ozm_net::SteadyNowNs() + waitMs * kNsPerMs) {}
+
+  // What is left, as WaitForMultipleObjects takes it: rounded up to whole
+  // milliseconds, so that the wait does not end before its time, and 0 once
+  // the time has run out.
+  DWORD LeftMs() const {
+    if (_endless) return INFINITE;
+    const std::int64_t leftNs = _endNs - ozm_net::SteadyNowNs();
+    return leftNs <= 0 ? 0 : static_cast<DWORD>((leftNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+ private:
+  static constexpr std::int64_t kNsPerMs = 1000000;
+
+  bool _endless;
+  std::int64_t _endNs;
+};
+
 HANDLE ToEvent(WakeHandle wake) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(wake));
 }
 
-// A zero-time select over `handles` (or one that waits `timeout`, null: no
-// limit): the lowest index ready as `direction` asks, or WSAEWOULDBLOCK. A
-// connect that failed shows in the exception set.
-int Select(const Handle* handles, std::size_t count, WaitFor direction, timeval* timeout,
+// A select over `handles` that waits at most `waitMs` (0: it only looks;
+// negative: no limit): the lowest index ready as `direction` asks, or
+// WSAEWOULDBLOCK. A connect that failed shows in the exception set.
+int Select(const Handle* handles, std::size_t count, WaitFor direction, std::int32_t waitMs,
            std::size_t* ready) {
   fd_set watched;
   fd_set failed;
@@ -75,8 +100,11 @@
     if (direction == WaitFor::kWrite) FD_SET(ToSocket(handles[i]), &failed);
   }
   const bool reading = direction == WaitFor::kRead;
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
   const int result = ::select(0, reading ? &watched : nullptr, reading ? nullptr : &watched,
-                              reading ? nullptr : &failed, timeout);
+                              reading ? nullptr : &failed, waitMs < 0 ? nullptr : &limit);
   if (result == SOCKET_ERROR) return ::WSAGetLastError();
   for (std::size_t i = 0; i < count && result > 0; ++i) {
     if (FD_ISSET(ToSocket(handles[i]), &watched) || FD_ISSET(ToSocket(handles[i]), &failed)) {
@@ -86,6 +114,56 @@
   }
   return WSAEWOULDBLOCK;
 }
+
+// The network events of some sockets, told through one event object for the
+// length of a wait. `handles` must outlive it.
+class NetworkEvents {
+ public:
+  NetworkEvents(const Handle* handles, std::size_t count) : _handles(handles), _count(count) {}
+  // The associations are removed (the sockets stay non-blocking).
+  ~NetworkEvents() {
+    for (std::size_t i = 0; i < _associated; ++i) {
+      (void)::WSAEventSelect(ToSocket(_handles[i]), nullptr, 0);
+    }
+    if (_event != WSA_INVALID_EVENT) ::WSACloseEvent(_event);
+  }
+  NetworkEvents(const NetworkEvents&) = delete;
+  NetworkEvents& operator=(const NetworkEvents&) = delete;
+
+  // Makes the event object and associates every socket's events for
+  // `direction` with it: 0 or the error.
+  int Start(WaitFor direction) {
+    _event = ::WSACreateEvent();
+    if (_event == WSA_INVALID_EVENT) return ::WSAGetLastError();
+    const long events = direction == WaitFor::kRead ? FD_READ | FD_ACCEPT | FD_CLOSE
+                                                    : FD_WRITE | FD_CONNECT | FD_CLOSE;
+    for (; _associated < _count; ++_associated) {
+      const int error = Result(::WSAEventSelect(ToSocket(_handles[_associated]), _event, events));
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Clears every socket's record of events and resets the event object, so
+  // that only a new event sets it: 0 or the error. An event that comes
+  // meanwhile may be cleared too: the sockets must be looked at afterwards.
+  int Clear() {
+    for (std::size_t i = 0; i < _count; ++i) {
+      WSANETWORKEVENTS told{};
+      const int error = Result(::WSAEnumNetworkEvents(ToSocket(_handles[i]), _event, &told));
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  HANDLE Event() const { return _event; }
+
+ private:
+  const Handle* _handles;
+  std::size_t _count;
+  std::size_t _associated = 0;
+  WSAEVENT _event = WSA_INVALID_EVENT;
+};
 
 int ToAddress(const Endpoint& endpoint, sockaddr_storage* address) {
   *address = sockaddr_storage{};
@@ -241,45 +319,30 @@
 int WaitAny(const Handle* handles, std::size_t count, WakeHandle wake, WaitFor direction,
             std::int32_t waitMs, std::size_t* ready) {
   if (count == 0 || count > FD_SETSIZE) return WSAEINVAL;
-  if (wake == kNoWake) {
-    timeval timeout{};
-    timeout.tv_sec = waitMs / 1000;
-    timeout.tv_usec = (waitMs % 1000) * 1000;
-    return Select(handles, count, direction, waitMs < 0 ? nullptr : &timeout, ready);
-  }
+  if (wake == kNoWake) return Select(handles, count, direction, waitMs, ready);
+  const WaitTime time(waitMs);
   // The sockets' network events onto one event, then a zero-time select, so
   // that a state already there (which the events may not tell again) is
   // never missed, then the wait for either event.
-  const WSAEVENT network = ::WSACreateEvent();
-  if (network == WSA_INVALID_EVENT) return ::WSAGetLastError();
-  const long events = direction == WaitFor::kRead ? FD_READ | FD_ACCEPT | FD_CLOSE
-                                                  : FD_WRITE | FD_CONNECT | FD_CLOSE;
-  int result = 0;
-  std::size_t associated = 0;
-  for (; associated < count && result == 0; ++associated) {
-    result = Result(::WSAEventSelect(ToSocket(handles[associated]), network, events));
-  }
-  timeval none{};
-  if (result == 0) result = Select(handles, count, direction, &none, ready);
-  if (result == WSAEWOULDBLOCK) {
-    const HANDLE both[2] = {network, ToEvent(wake)};
+  NetworkEvents network(handles, count);
+  if (const int error = network.Start(direction)) return error;
+  const HANDLE both[2] = {network.Event(), ToEvent(wake)};
+  for (;;) {
+    const int result = Select(handles, count, direction, 0, ready);
+    if (result != WSAEWOULDBLOCK) return result;
     const DWORD outcome = ::WaitForMultipleObjects(
-        2, both, FALSE, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+        2, both, FALSE, time.LeftMs());
     if (outcome == WAIT_OBJECT_0 + 1) {
       *ready = count;
-      result = 0;
-    } else if (outcome == WAIT_OBJECT_0) {
-      result = Select(handles, count, direction, &none, ready);  // which one
-    } else if (outcome == WAIT_FAILED) {
-      result = static_cast<int>(::GetLastError());
+      return 0;
     }
-  }
-  // The association is removed (the sockets stay non-blocking).
-  for (std::size_t i = 0; i < associated; ++i) {
-    (void)::WSAEventSelect(ToSocket(handles[i]), nullptr, 0);
-  }
-  ::WSACloseEvent(network);
-  return result;
+    if (outcome == WAIT_FAILED) return static_cast<int>(::GetLastError());
+    if (outcome != WAIT_OBJECT_0) return WSAEWOULDBLOCK;  // the time has run out
+    // A network event is only a reason to look again: a peer's close, say,
+    // is told while there is still no room to write. The select above says
+    // which socket is ready; with none, the wait goes on for what is left.
+    if (const int error = network.Clear()) return error;
+  }
 }
 
 int MakeWake(WakeHandle* wakeRead, WakeHandle* wakeWrite) {
